The log tests barely check the lines that the log keeps in memory. They only ask whether a fragment turns up somewhere, and lines kept by an earlier test in the same process can satisfy that. The opening comment even says the kept lines hold everything, although the log keeps just the most recent ones.

Please have the tests cover the limit and order of the kept lines, clearing them, turning the terminal off, and writing from several threads. Each log test should start with no kept lines. Other tests read these lines, so their behaviour needs pinning.

The log has three outputs: the terminal, the file and a set of lines kept in memory. The table of cases checks the terminal and the file closely for each level, but the kept lines get a single `EXPECT_TRUE(Log::Contains(line))`. That check passes if the text appears anywhere among the kept lines, in any position, any number of times and with anything around it. The kept lines exist so that tests can read the game's diagnostics, so a mistake in them would weaken other tests without any sign here.

The fixture makes the check weaker still. `TearDown` closes the file and calls `Log::SetVerbose(false)`, and the folder is wiped, but the kept lines stay in the process. Suppose the test program repeats its tests in one process. On the second pass `Log::Contains("line 0")` is already true because of the first pass, so it would stay true even if `Log::Write` had stopped keeping lines. Starting each test with `Log::Clear()` means that "line 0" can only be found if the current case wrote it.

I put the clearing in `SetUp` and not in `TearDown`. Clearing afterwards would protect one log test from another, but not from a different suite in the same program that logs before the first log test runs. Clearing at the start covers both situations. The verbose setting is different, because a leftover value would affect whichever test comes next, including tests outside this fixture. For that reason the restoring calls belong in `TearDown`, and `Log::SetEcho(true)` joins them there, because one of the new tests turns the echo off.

Once the kept lines start empty, the table can ask for more. I keep the `Contains` check and add that `Log::Count(line)` is 1 and that `Log::Lines().back()` equals the line exactly. The header promises that kept lines carry no level prefix, and the equality pins that for all four levels, whereas a substring search would accept a prefix. For the last case the newest kept line has to be exactly "line 7". An `ASSERT_FALSE` on an empty container comes first, because calling `back()` on an empty deque is undefined and a clean failure is more useful than a crash.

The opening comment says that the file and the kept lines hold everything. That is wrong for the kept lines: the header sets `kKeptLines` to 1000 and describes them as the most recent ones, oldest first. I correct the comment, and the limit gets its own test. The test uses the constant and not a literal 1000, so that a deliberate change of the limit doesn't break it.

That test writes three lines more than the limit. With today's value these are "entry 0." to "entry 1002.", so the kept lines must run from "entry 3." to "entry 1002.". Comparing every position catches a wrong order, dropping from the wrong end and an off-by-one in the limit, while checking only the size would miss the first two. I use `ASSERT_EQ` inside the loop, because one misplaced line would otherwise probably produce a thousand failures that all say the same thing.

The same test separates the two stores. "entry 2." must be gone from memory and still be in the file, which is the distinction that the old comment blurred. The full stop at the end of each message matters here: without it, a search for "entry 2" would match "entry 20" and many others that are still kept. The test ends by calling `Log::Clear()` and checking that no lines remain, which also confirms the operation that the fixture now relies on.

Turning the echo off needs a test of its own, because it is a separate switch from verbose. I use a notice and an error with verbose left off. The table shows that both levels reach the terminal in that state, so an empty capture can only come from the echo setting. An info line would prove nothing, since a run that is not verbose hides it anyway. I don't combine the echo with verbose, because the header doesn't spell out which of the two wins and this test shouldn't decide it. Both lines must still be kept once and appear in the file.

The last gap is threads. The header says that `Write` is safe from any thread and that the sound synthesiser logs from its workers, so this is real use. Four threads write 50 lines each, 200 in total, which is well under the limit, so none may be dropped. The order between threads is not defined, so the test doesn't assert one. It asks that each line is kept exactly once and stands whole in the file, with a newline on both sides. I put one newline in front of the file's text so that the first line can be checked in the same way as the others.

A test like this cannot prove that there are no races, because a lucky schedule could hide one. It can still catch lost or interleaved lines, and it gives a thread sanitizer something to observe. All the workers are joined before `Log::Lines()`, `Log::Count` or the file is read. `Lines` returns a reference to the live container, so walking through it while another thread writes would be a fault in the test itself.

The new code needs `<thread>`, `<vector>` and `<cstddef>`, and nothing outside the tests has to change. Each expectation follows from what the header promises or from what the existing tests already check. If one of them fails, I would therefore look first at the log and not at the expectation. The fixture's comment also has to change, since it names only the open file and the verbose setting as state that lasts for the whole process.

@@ -1,14 +1,18 @@
-// The log: the terminal shows what a player needs unless the run is verbose, while the
-// file and the kept lines hold everything.
+// The log: the terminal shows what a player needs unless the run is verbose, and nothing
+// while the echo is off. The file holds every line, and the most recent ones are kept in
+// memory.
 #include "engine/core/log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,8 +28,9 @@
     return s.str();
 }
 
-// Log keeps its open file and verbose setting for the whole process, so the fixture has to undo
-// both after a test as well as remove the folder it wrote to.
+// Log keeps its open file, its verbose and echo settings and its recent lines for the whole
+// process, so the fixture has to start with no kept lines and undo the rest after a test, as
+// well as remove the folder it wrote to.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +40,13 @@
         folder_ = fs::temp_directory_path() / ("halcyra-log-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // Lines kept from an earlier test could satisfy a search or change a count.
+        Log::Clear();
     }
     void TearDown() override {
         Log::CloseFile();
         Log::SetVerbose(false);
+        Log::SetEcho(true);
         fs::remove_all(folder_);
     }
     fs::path folder_;
@@ -69,10 +77,66 @@
         EXPECT_EQ(shown.find(line) != std::string::npos, c.onTerminal)
             << line << ": '" << shown << "'";
         EXPECT_TRUE(Log::Contains(line)) << "kept for the tests either way";
+        EXPECT_EQ(Log::Count(line), 1u) << "kept once";
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Lines().back(), line) << "the newest line, without a level prefix";
         // The file is read while the log still has it open, so a line must have reached the file
         // by the time Write returns. Buffering lines until CloseFile would fail here.
         EXPECT_NE(ReadAll(folder_ / "run.log").find(line), std::string::npos)
             << "the file holds every line";
+    }
+}
+
+TEST_F(LogTest, WithTheEchoOffLinesAreStillKeptAndWritten) {
+    ASSERT_TRUE(Log::OpenFile(folder_ / "run.log"));
+    Log::SetEcho(false);
+    // Both levels reach the terminal without verbose, so only the echo can hold them back.
+    ::testing::internal::CaptureStderr();
+    Log::Notice("unseen notice");
+    Log::Error("unseen error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string written = ReadAll(folder_ / "run.log");
+    for (const char* line : {"unseen notice", "unseen error"}) {
+        EXPECT_EQ(Log::Count(line), 1u) << line;
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(LogTest, TheMostRecentLinesAreKeptOldestFirst) {
+    ASSERT_TRUE(Log::OpenFile(folder_ / "run.log"));
+    constexpr std::size_t kExtra = 3;
+    for (std::size_t i = 0; i < Log::kKeptLines + kExtra; ++i) Log::Info("entry ", i, ".");
+    ASSERT_EQ(Log::Lines().size(), Log::kKeptLines);
+    for (std::size_t i = 0; i < Log::kKeptLines; ++i) {
+        ASSERT_EQ(Log::Lines()[i], "entry " + std::to_string(i + kExtra) + ".");
+    }
+    // The full stop keeps "entry 2." from matching "entry 20." and the like.
+    EXPECT_FALSE(Log::Contains("entry 2."));
+    EXPECT_NE(ReadAll(folder_ / "run.log").find("entry 2."), std::string::npos)
+        << "the file holds the dropped lines too";
+    Log::Clear();
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_FALSE(Log::Contains("entry "));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
+    ASSERT_TRUE(Log::OpenFile(folder_ / "run.log"));
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) Log::Info("worker ", t, " entry ", i, ".");
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    // The newline in front lets the first line be searched for like the others.
+    const std::string written = "\n" + ReadAll(folder_ / "run.log");
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const std::string line = "worker " + std::to_string(n / kEach) + " entry " +
+                                 std::to_string(n % kEach) + ".";
+        EXPECT_EQ(Log::Count(line), 1u) << line;
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
     }
 }
 
